The tests for the gradient mask say little about the bottom-to-top direction. It is only looked at after a redraw that also resizes the view, and the sole height read there is the bottom edge, so a mask that hid nothing would pass. Cover the reversed direction properly: clear at the top, opaque at the bottom, never showing less further down, also when it is chosen before the first draw. Show that a new direction alone waits for the next draw and can be turned back. Also check that the gradient is truly vertical, and that an undrawn resize leaves the old mask's frame alone.

The view has one public setting, directionFromTopToBottom, and its header documents both values: opaque at the top and fading downwards, or opaque at the bottom and fading upwards. The tests treat the two very unevenly. The default direction is read at several heights, among them 0.0, 0.12, 0.36 and 0.6. The reversed one is read at height 1.0 only, where the test expects 1.

That single reading is weak, because being fully shown at the bottom does not mean that anything fades. Suppose a reversed mask had an alpha of 1 in all its colours. It would give 1 at height 1.0 and pass, although it would also give 1 at height 0.0, where the header promises a clear edge. Expecting 0 at the top of the second mask closes that hole in the existing test, and the same mask then fails.

The second weakness is that EachDrawReplacesTheMaskAndNothingChangesWithoutOne changes the direction and the frame together, before a single settle. It proves that neither change causes a redraw, but it never isolates the direction. It also never sees a view whose direction is false from the start, which is what an interface file that sets directionFromTopToBottom to false would produce. Both situations deserve a test of their own, at the view's original size.

For the view reversed before its first draw, I want the shape of the fade as well as its two ends. I sample every tenth of the height from the top edge down, which gives eleven values from 0.0 to 1.0. The first must be 0, the last must be 1, and the sequence must never decrease. A mask that is clear and opaque at the right edges but has a bright band at height 0.3 fails the ordering check, whereas two edge readings would accept it.

I considered mirroring the default numbers exactly, which means expecting 0.5 at height 0.64 and 0 at height 0.4. The header's wording, clear from 60 % of the height on, suggests such a mirror, but it does not say outright that the height is measured from the opaque edge in both directions. The ordering and the two edges follow from the documented behaviour without that interpretation, so I assert those and leave the precise midpoint out.

The same sampling is useful for the default direction. Its existing readings stay as they are, and I add the opposite ordering: further down, the view never shows more. This uses std::is_sorted with std::greater, which accepts equal neighbours. That matters because the mask has flat parts, for example from 0.0 to 0.12, where both readings are 1. A strictly decreasing requirement would be wrong there.

There is also an assumption behind all these readings. shownAt is given a mask and a height and nothing horizontal, so it cannot notice a slanted axis. A gradient from (0, 0) to (1, 0.6) would yield the same numbers as one from (0.5, 0) to (0.5, 0.6), although on screen the two look quite different. The header calls the gradient vertical, so isVerticalGradient requires equal x coordinates for startPoint and endPoint, and different y coordinates so that the axis has a length.

The same helper checks what a reading by height needs from the stops. In CAGradientLayer, locations is optional and colors is a separate vector, so nothing in the type ties them together. I require locations to be present, to hold at least two values, to match colors in count and to be in rising order. The check is an ASSERT_TRUE placed before the first reading in the default test and in the new ones, so a malformed mask ends the test with a failure instead of being dereferenced.

The direction test starts with a normal draw and keeps the sampled values. It then sets directionFromTopToBottom to false, settles, and expects the same mask object with the same samples, since the header says that a new direction shows at the next draw. After a redraw there must be a different object, which reads 0 at the top and 1 at the bottom. Finally the direction is set back to true and the view is drawn again. The samples must then equal the first ones, which would expose any state carried over from the reversed draw.

I compare those two sample vectors with plain equality and no tolerance. The view has the same size and direction in both draws, so its gradient should be built from the same constants, and the same arithmetic on the same values gives the same doubles. Where a test compares against a literal 0 or 1 in the reversed direction, I keep the 1e-9 tolerance already used in this file, because the interpolation there may carry rounding noise.

In the existing replacement test I also make the resize stricter. Today it checks that the mask object is still first and that it still shows the top, but the old mask could have been resized in place and both checks would still hold. The view starts at 300 by 200 and is changed to 100 by 50, so before the redraw the mask's frame must still be (0, 0, 300, 200). I assert that first is not null as well, because the test dereferences it. A view that quietly stretched its mask would report 100 by 50 and fail.

Marking the view and settling now happens in several places, so a small redraw method in the fixture holds the two calls, and the existing test uses it too. The new helpers need the algorithm, functional and vector headers. Nothing in the view has to change: every expectation restates behaviour that its header or the present tests already describe.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QuartzCore/CAGradientLayer.hpp>
 #include <Testing/UI.hpp>
@@ -41,6 +44,22 @@
   return mask.colors.back().alpha;
 }
 
+// Whether heights alone describe the mask, as shownAt takes for granted: the axis is vertical, and
+// there is one colour for each of two or more rising stops.
+bool isVerticalGradient(const QuartzCore::CAGradientLayer& mask) {
+  return mask.startPoint.x == mask.endPoint.x && mask.startPoint.y != mask.endPoint.y &&
+         mask.locations && mask.locations->size() >= 2 &&
+         mask.locations->size() == mask.colors.size() &&
+         std::is_sorted(mask.locations->begin(), mask.locations->end());
+}
+
+// What shows at every tenth of the height, from the top edge to the bottom one.
+std::vector<double> shownDownwards(const QuartzCore::CAGradientLayer& mask) {
+  std::vector<double> shown;
+  for (int tenth = 0; tenth <= 10; ++tenth) shown.push_back(shownAt(mask, tenth / 10.0));
+  return shown;
+}
+
 class GradientMask : public uikittest::ClockTest {
  protected:
   void SetUp() override {
@@ -59,6 +78,11 @@
     ui->settle();
   }
 
+  void redraw() {
+    view->setNeedsDisplay();
+    ui->settle();
+  }
+
   std::unique_ptr<UI> ui;
   std::shared_ptr<ZTWhiteToClearGradientView> view =
       std::make_shared<ZTWhiteToClearGradientView>(CGRect::make(10, 20, 300, 200));
@@ -72,6 +96,10 @@
   auto gradient = mask();
   ASSERT_NE(gradient, nullptr);
   EXPECT_EQ(gradient->frame(), view->bounds());
+  ASSERT_TRUE(isVerticalGradient(*gradient));
+  const auto shown = shownDownwards(*gradient);
+  // Further down never shows more.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>()));
   EXPECT_DOUBLE_EQ(shownAt(*gradient, 0.0), 1.0);
   EXPECT_NEAR(shownAt(*gradient, 0.12), 1.0, 1e-9);
   EXPECT_NEAR(shownAt(*gradient, 0.36), 0.5, 1e-9);
@@ -85,16 +113,56 @@
   }
 }
 
+TEST_F(GradientMask, ReversedBeforeTheFirstDrawItIsClearAtTheTopAndOpaqueAtTheBottom) {
+  view->directionFromTopToBottom = false;
+  show();
+  auto gradient = mask();
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->frame(), view->bounds());
+  ASSERT_TRUE(isVerticalGradient(*gradient));
+  const auto shown = shownDownwards(*gradient);
+  EXPECT_NEAR(shown.front(), 0.0, 1e-9);
+  EXPECT_NEAR(shown.back(), 1.0, 1e-9);
+  // Further down never shows less.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST_F(GradientMask, ANewDirectionWaitsForTheNextDrawAndCanBeTurnedBack) {
+  show();
+  auto first = mask();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(isVerticalGradient(*first));
+  const auto downwards = shownDownwards(*first);
+  view->directionFromTopToBottom = false;
+  ui->settle();
+  EXPECT_EQ(mask(), first);
+  EXPECT_EQ(shownDownwards(*first), downwards);
+  redraw();
+  auto reversed = mask();
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_NE(reversed, first);
+  EXPECT_NEAR(shownAt(*reversed, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(shownAt(*reversed, 1.0), 1.0, 1e-9);
+  view->directionFromTopToBottom = true;
+  redraw();
+  auto restored = mask();
+  ASSERT_NE(restored, nullptr);
+  // With the same size and direction, the view shows exactly what it did at first.
+  EXPECT_EQ(shownDownwards(*restored), downwards);
+}
+
 TEST_F(GradientMask, EachDrawReplacesTheMaskAndNothingChangesWithoutOne) {
   show();
   auto first = mask();
+  ASSERT_NE(first, nullptr);
   view->directionFromTopToBottom = false;
   view->setFrame(CGRect::make(0, 0, 100, 50));
   ui->settle();
   EXPECT_EQ(mask(), first);  // the view never marks itself
   EXPECT_NEAR(shownAt(*first, 0.0), 1.0, 1e-9);
-  view->setNeedsDisplay();
-  ui->settle();
+  // The old mask is not stretched to the new size either.
+  EXPECT_EQ(first->frame(), CGRect::make(0, 0, 300, 200));
+  redraw();
   auto second = mask();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -102,6 +170,7 @@
   // With directionFromTopToBottom false the axis runs from bottom to top, so the bottom, at height
   // 1, is now fully shown.
   EXPECT_NEAR(shownAt(*second, 1.0), 1.0, 1e-9);
+  EXPECT_NEAR(shownAt(*second, 0.0), 0.0, 1e-9);
   EXPECT_TRUE(view->layer()->sublayers().empty());
   // The old mask is detached, and no gradient is left behind as a sublayer.
   EXPECT_EQ(first->superlayer(), nullptr);
